The item record tests cover details that arrive together with the general data. Details that follow in a message of their own are tested only where they are refused, for an item the client does not hold. Cover the accepted cases too: late details completing a record, replacing earlier details, and leaving the same record as the combined message. Also cover the combined message on an existing item, both keeping and recreating the record, and its refusal when it asks for recreation with file id 0. Check ItemCliHasDetails along the way. The server uses both deliveries, so a difference between them would go unnoticed today.

The server can describe an item in two ways. It can send the general data and the details in one message, which the tests drive through MakeItem, or it can send the general data first and the details later through ItemCliOnDetails. In this file the second receiver is called in one place, the bad-data case named "details before the general data", where item 8 is unknown and the call has to be dropped. The successful path has no check at all.

That matters because the halfway state is a real one. After ItemCliOnGeneral the record exists but has no details, and the accessors behave differently on it: ItemCliGetProfession asserts, ItemCliGetQuantity reads 1 and ItemCliGetKindKey answers 0. The tests look at this state several times but never move on from it. A receiver that stored the code and forgot to mark the details as present would pass everything here.

A second gap sits beside the first. ItemCliHasDetails exists so that other modules can ask before they use an accessor that asserts, and no test calls it. I read it wherever a test already arranges the state it describes: after a general message alone, after a removal, after a reset, and for ids the table does not hold. Its contract promises nonzero rather than 1, so the positive checks compare against 0 and do not fix a particular value.

To make the two deliveries easy to compare, I turn the fixture alias into a small class derived from ItCliTestContext, with a MakeItemInTwo helper. It takes the same arguments as MakeItem and the same defaults, and it makes the item by calling ItemCliOnGeneral and then ItemCliOnDetails. I keep it in this file because this suite is the one that tests the record receivers, and the shared context should not grow for one suite.

The strongest check for the pair is the digest. ItCliTestDigest covers every field and owned text of a record, so an equal digest says much more than a handful of accessor comparisons. The receivers' header describes the combined message as the general data followed by the details, so equality is what the contract promises. Each case makes item 5 in one message, takes the digest, removes the item, makes it again in two messages and compares.

The removal between the two is deliberate. If the second delivery ran over the first record, a field that ItemCliOnDetails failed to store could still hold the right value from before, and the digests would agree for the wrong reason. A check that item 5 is really gone guards this step. The cases vary the type, the flags, the quantity and the code, including a code with a terminator in the middle.

Running the existing terminator table through both deliveries was the obvious alternative. It would repeat every assertion of that loop and still inspect fewer fields than the digest does. Leaving that table as it is and adding a separate comparison keeps each failure easy to read: one test says what is stored, and the other says that the route does not matter.

Equality alone would not explain a failure, so one test follows a single record through its completion. Item 5 gets value 77 and ITEM_FLAG_KIND_KEY_ALT from the general data, then details with quantity 3, key 0xABCD and property 587 stored as 0x100. A 10-bit property takes the upper ten of the 18 bits, so ItemCliGetProperty587 must read 1. The file id, type, flags and value must come through unchanged, because the details carry none of them.

Details may also arrive for a record that already has some. Here the old code holds words for 587 and 592, and the new details send only 587 with 0x200. The stored code must be exactly that word and the terminator. A receiver that merged the codes would leave the 592 word behind, which the comparison of the whole vector catches. The module's own description of a change includes replaced details, so I also expect one ITEM_UI_CHANGED for item 5.

I do not pin whether the first details after a general message send a notice. What the comments say about replaced details does not clearly settle that case, and a guess in a test would become a rule by accident. For the same reason the comparison test looks only at the state and not at the messages along the way.

Two existing tests gain a concrete continuation. In the kind-key test, item 7 has no details and today the test stops at ItemCliGetKindKey answering 0. With the new lines its details arrive with key 0x77, the same call answers 1 with out equal to 0x77, and the alternative accessor still answers 0. In the single-unmarked test, a new item 9 starts with general data only and answers 1, then receives quantity 2 and answers 0.

The combined message needs its replace argument tested as well. Items 5 and 6 start alike, with price 250, a customizer and one entry each in market list 1. Item 6 is told again with false and keeps its price and its market entry. Item 5 is told again with true, so its price returns to 0, its entry goes and list 1 is announced once. Both must end with type 7, the new code value, quantity 4 and no customizer. Using two items in one list also shows that the removal takes out the right entry, since the one left must name item 6.

The refusal belongs in the existing bad-data table, next to the case that sends file id 0 with details. That case passes false, so it cannot show that the old record survives a request to recreate it. The new case passes true with type 3. The loop already requires exactly one logged error, an unchanged digest and no UI message, so an early destruction of item 5 would be caught there without further code. I expect the same error text as the neighbouring case, apart from the type.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on beyond these lines is the contract of the receivers and accessors as their headers state it. The one point I would look at first if a check failed is the single notice for replaced details, because it rests on the description of a change and not on an earlier test.

@@ -17,7 +17,16 @@
 // start from a record that already exists.
 constexpr uint16_t ITCLI_API_TEST_NO_FORMULA = 1498; // ITEM_FORMULAS; its header clashes with the model's
 
-using ItCliApiTest = ItCliTestContext;
+class ItCliApiTest : public ItCliTestContext {
+protected:
+    // The item MakeItem gives, told in two messages: the general data (350), then the details (352).
+    static void MakeItemInTwo(uint32_t itemId, uint32_t type = 2, uint32_t flags = 0,
+                              std::vector<uint32_t> code = {}, uint32_t quantity = 1) {
+        ItemCliOnGeneral(General(itemId, type, flags), false);
+        const Details details(itemId, std::move(code), quantity);
+        ItemCliOnDetails(details.fields);
+    }
+};
 
 // ---- Accessors
 
@@ -122,6 +131,15 @@
     EXPECT_EQ(out, 0x1234u);
     EXPECT_EQ(ItemCliGetKindKey(7, &out), 0u);
     EXPECT_EQ(ItemCliGetKindKey(8, &out), 0u) << "an unknown item never asserts";
+    EXPECT_EQ(ItemCliGetKindKeyAlt(7, &out), 0u);
+    EXPECT_EQ(ItemCliGetKindKeyAlt(8, &out), 0u);
+    // The key of item 7 comes with its details, in a message of their own.
+    const Details late(7, {}, 1, 0x77);
+    ItemCliOnDetails(late.fields);
+    EXPECT_EQ(ItemCliGetKindKey(7, &out), 1u);
+    EXPECT_EQ(out, 0x77u);
+    EXPECT_EQ(ItemCliGetKindKeyAlt(7, &out), 0u);
+    EXPECT_EQ(out, 0u);
 }
 
 TEST_F(ItCliApiTest, SingleUnmarkedNeedsQuantityOneNoCustomizerNoMark) {
@@ -136,6 +154,12 @@
     for (uint32_t item : {6u, 7u, 8u}) EXPECT_EQ(ItemCliIsSingleUnmarked(item), 0u) << item;
     EXPECT_EQ(ItemCliIsCustomized(8), 1u);
     EXPECT_EQ(ItemCliIsCustomized(5), 0u);
+    // Without details the quantity reads 1, so item 9 counts as single until its details say 2.
+    ItemCliOnGeneral(General(9), false);
+    EXPECT_EQ(ItemCliIsSingleUnmarked(9), 1u);
+    const Details stack(9, {}, 2);
+    ItemCliOnDetails(stack.fields);
+    EXPECT_EQ(ItemCliIsSingleUnmarked(9), 0u);
 }
 
 TEST_F(ItCliApiTest, AccessorOfAnUnknownItemOrMissingDetailsAsserts) {
@@ -146,6 +170,9 @@
     EXPECT_DEATH(ItemCliGetProfession(5), "IsDetailHigh");
     EXPECT_EQ(ItemCliValidate(6), 0u);
     EXPECT_EQ(ItemCliValidate(0), 0u);
+    // The question to ask before such an accessor: it answers for any id and never asserts.
+    EXPECT_EQ(ItemCliValidate(5), 1u);
+    for (uint32_t item : {5u, 6u, 0u}) EXPECT_EQ(ItemCliHasDetails(item), 0u) << item;
 }
 
 // ---- General data and details
@@ -163,6 +190,7 @@
     EXPECT_EQ(data.value, 77u);
     EXPECT_EQ(data.flags, 0x10u);
     EXPECT_EQ(ItemCliGetQuantity(5), 1u);
+    EXPECT_EQ(ItemCliHasDetails(5), 0u);
     EXPECT_EQ(g_itCliTestDownloads, (std::vector<std::string>{"[291] 20"}));
     general.itemId = 6;
     general.flags = ITEM_FLAG_COMPOSITE;
@@ -199,6 +227,70 @@
                   std::u16string(TextFormat(2365, TEXT_PARAM_SEGMENT1, ItCliTestNameCode(5).c_str())));
         EXPECT_EQ(item->description, nullptr);
     }
+}
+
+TEST_F(ItCliApiTest, LaterDetailsCompleteTheGeneralRecord) {
+    ItemCliOnGeneral(General(5, 2, ITEM_FLAG_KIND_KEY_ALT, 77), false);
+    EXPECT_EQ(ItemCliHasDetails(5), 0u);
+    const ItemCliData before = *ItemCliGetData(5);
+    const Details details(5, {Word(587, 0x100)}, 3, 0xABCD);
+    ItemCliOnDetails(details.fields);
+    EXPECT_NE(ItemCliHasDetails(5), 0u);
+    // The details carry none of the general fields, so these stay as the first message set them.
+    const ItemCliData& data = *ItemCliGetData(5);
+    EXPECT_EQ(data.fileId, before.fileId);
+    EXPECT_EQ(data.type, before.type);
+    EXPECT_EQ(data.flags, ITEM_FLAG_KIND_KEY_ALT);
+    EXPECT_EQ(data.value, 77u);
+    // The accessors that need details answer now: 0x100 is 1 in the upper ten of the 18 bits.
+    EXPECT_EQ(ItemCliGetProperty587(5), 1u);
+    EXPECT_EQ(ItemCliGetQuantity(5), 3u);
+    EXPECT_EQ(ItemCliGetProfession(5), CHAR_PROFESSIONS);
+    EXPECT_EQ(ItemCliIsCustomized(5), 0u);
+    uint32_t out = 1;
+    EXPECT_EQ(ItemCliGetKindKeyAlt(5, &out), 1u);
+    EXPECT_EQ(out, 0xABCDu);
+}
+
+TEST_F(ItCliApiTest, TwoMessagesLeaveTheRecordThatOneLeaves) {
+    struct Case {
+        const char* name;
+        uint32_t type, flags;
+        std::vector<uint32_t> code;
+        uint32_t quantity;
+    };
+    const Case cases[] = {
+        {"no code", 2, 0, {}, 1},
+        {"stack", 2, 0, {Word(587, 1), Word(592, 2)}, 70000},
+        {"terminator inside", 2, 0, {Word(587, 1), ITEM_CODE_TERMINATOR, Word(592, 2)}, 1},
+        {"component", ITEM_TYPE_COMPONENT, 0, {Word(587, 0x2A5FF), Word(603, 0x2A5FF)}, 1},
+        {"marked", 2, ITEM_FLAG_MARKED, {Word(587, 1)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeItem(5, c.type, c.flags, c.code, c.quantity);
+        const ItCliTestDigest inOne = Digest();
+        // The first record goes, so that nothing it held can stand in for a field the second
+        // delivery failed to store.
+        ItemCliOnRemove(0, 5);
+        ASSERT_EQ(ItemCliValidate(5), 0u);
+        MakeItemInTwo(5, c.type, c.flags, c.code, c.quantity);
+        EXPECT_TRUE(Digest() == inOne);
+    }
+}
+
+TEST_F(ItCliApiTest, RepeatedDetailsReplaceTheOldOnes) {
+    MakeItem(5, 2, 0, {Word(587, 0x100), Word(592, 2)}, 3);
+    ClearMessages();
+    const Details details(5, {Word(587, 0x200)}, 4, 0x55);
+    ItemCliOnDetails(details.fields);
+    // The codes are not merged: the word for 592 is gone.
+    const ItCliItem* item = ItCliItemFind(5);
+    EXPECT_EQ(std::vector<uint32_t>(item->code, item->code + item->codeCount),
+              (std::vector<uint32_t>{Word(587, 0x200), ITEM_CODE_TERMINATOR}));
+    EXPECT_EQ(item->quantity, 4u);
+    EXPECT_EQ(item->kindKey, 0x55u);
+    EXPECT_EQ(Messages(ITEM_UI_CHANGED), (std::vector<ItCliTestMsg>{{ITEM_UI_CHANGED, {5}}}));
 }
 
 TEST_F(ItCliApiTest, GeneralMessageOnAnExistingItemClearsDetailsKeepsPriceAndNotifies) {
@@ -217,6 +309,7 @@
     EXPECT_EQ(item->customizer, nullptr);
     EXPECT_EQ(item->fullName, nullptr);
     EXPECT_EQ(item->internalFlags & ITEM_FLAG_INTERNAL_DETAIL, 0u);
+    EXPECT_EQ(ItemCliHasDetails(5), 0u);
     EXPECT_EQ(item->quantity, 1u);
     EXPECT_EQ(item->profession, CHAR_PROFESSIONS);
     EXPECT_EQ(item->data.type, 7);
@@ -275,6 +368,41 @@
     EXPECT_TRUE(Messages(ITEM_UI_CHANGED).empty()) << "a recreated record is new";
 }
 
+TEST_F(ItCliApiTest, GeneralWithDetailsKeepsOrRecreatesTheRecord) {
+    // Items 5 and 6 start alike, each with an entry in market list 1. Item 6 is told again in place
+    // (353) and item 5 is recreated (354).
+    for (uint32_t item : {5u, 6u}) {
+        MakeItem(item, 2, 0, {Word(587, 0x100)}, 3);
+        ItemCliOnPrice(item, 250);
+        ItemCliOnCustomizer(item, u"Maker");
+        ItemCliMarketAppend(item, 0, 0, 0);
+    }
+    ItemCliMarketCommit(1, 0);
+    ClearMessages();
+    const Details kept(6, {Word(587, 0x200)}, 4);
+    ItemCliOnGeneralDetails(General(6, 7), kept.fields, false);
+    EXPECT_FALSE(Messages(ITEM_UI_CHANGED).empty());
+    EXPECT_TRUE(Messages(0x100000F5).empty());
+    const Details recreated(5, {Word(587, 0x200)}, 4);
+    ItemCliOnGeneralDetails(General(5, 7), recreated.fields, true);
+    EXPECT_EQ(Messages(0x100000F5), (std::vector<ItCliTestMsg>{{0x100000F5, {1}}}));
+    for (uint32_t item : {5u, 6u}) {
+        SCOPED_TRACE(item);
+        EXPECT_NE(ItemCliHasDetails(item), 0u);
+        EXPECT_EQ(ItemCliGetData(item)->type, 7);
+        EXPECT_EQ(ItemCliGetProperty587(item), 2u);
+        EXPECT_EQ(ItemCliGetQuantity(item), 4u);
+        EXPECT_EQ(ItCliItemFind(item)->customizer, nullptr);
+    }
+    // What the message does not carry tells the two apart: the price and the market entry.
+    EXPECT_EQ(ItCliItemFind(6)->price, 250u);
+    EXPECT_EQ(ItCliItemFind(5)->price, 0u);
+    uint32_t value;
+    const ItemCliMarketEntry* entries;
+    ASSERT_EQ(ItemCliMarketGetList(1, &value, &entries), 1u);
+    EXPECT_EQ(entries[0].a, 6u);
+}
+
 // ---- Removal
 
 TEST_F(ItCliApiTest, RemovalSendsItsMessages) {
@@ -300,6 +428,7 @@
         ItemCliOnRemove(c.a, c.item);
         EXPECT_EQ(AllMessages(), c.expected);
         EXPECT_EQ(ItemCliValidate(5), c.itemLeft ? 1u : 0u);
+        EXPECT_EQ(ItemCliHasDetails(5) != 0, c.itemLeft);
     }
 }
 
@@ -332,6 +461,13 @@
              ItemCliOnGeneralDetails({5, 0, 4, 0, 0, 0, 0, 0, 0}, details.fields, false);
          },
          "FileId=0, item name=5. type=4"},
+        {"file id 0 with details, replacing",
+         [] {
+             // Item 5 must outlive the refused request to recreate it.
+             const Details details(5, {Word(587, 9)}, 6);
+             ItemCliOnGeneralDetails({5, 0, 3, 0, 0, 0, 0, 0, 0}, details.fields, true);
+         },
+         "FileId=0, item name=5. type=3"},
         {"details before the general data",
          [] {
              const Details details(8);
@@ -386,6 +522,7 @@
     EXPECT_TRUE(m_context->items.Count() == 0);
     EXPECT_EQ(m_context->timers.Head(), nullptr);
     EXPECT_EQ(ItemCliValidate(1000), 0u);
+    EXPECT_EQ(ItemCliHasDetails(1000), 0u);
     MakeItem(5); // the state stays usable; the destroyer frees what is left (LSan)
     ItemCliOnAssign(5, 7, 30);
 }
